When a simulated link combines loss with a rule that has a limited count, the count can run out on datagrams the rule never affects. A lost datagram still uses up one turn of a matching duplicate, delay, reorder or hold rule, and a second duplicate rule pays without adding a copy. A test asking for one duplicate may therefore see none. A rule's count should be spent only when that rule contributes to what happens to the datagram. Where several loss rules match, one pays per lost datagram. Rules without a count should decide delivery as before.

The problem sits in the order of two steps in `LinkFaults::decide`. Once a rule matches and its draw succeeds, the code decrements `remaining`, and only afterwards does the switch apply the effect. Nothing between those steps asks whether the effect can still matter. Loss is only recorded as `decision.drop` inside the loop, so every later rule runs against a datagram that is already lost and pays for it. The comment after the loop admits as much. The header describes `remaining` as the number of datagrams the rule still acts on, and a duplicate rule does not act on a datagram that never arrives.

Take two rules on id 0xB0E3 towards the card, both with probability 1 and `remaining` 1: a loss at position 0 and a duplicate at position 1. Today the first datagram comes back with `drop` true and `copies` 2, and both counts fall to 0. The second datagram matches neither rule and comes back with `copies` 1, so the requested duplicate never happens. What I want is that the first datagram is dropped and costs only the loss rule, and the second comes back with `copies` 2.

The simplest idea is to leave the loop as soon as a loss rule acts. That fixes the example above, but not the same two rules in the opposite order, because the duplicate would be charged before the loss is discovered. The count would then depend on how the rules happen to be listed. I could also collect the rules that acted and refund their counts after a drop, but that needs bookkeeping whose only purpose is to undo work.

Settling loss first is cleaner. One loop looks only at `kLoss` rules, and the first one that acts pays, updates the drop counter and the recorded numbers, and returns. Only a surviving datagram reaches the second loop, where the other kinds add their effects. The test for direction, id, sequence and an exhausted count is needed in both loops, so I move it into a small helper, `aims_at`, instead of writing it twice.

Splitting the loop is safe for reproducibility because the draws carry no state. A draw depends on the seed, the direction, the rule position and the datagram number, so evaluating rule 3 before rule 1 gives each of them the value it had before. I keep the original index `i` in both loops, so draw `2 * i` still decides whether a rule acts and `2 * i + 1` still sets the length of a reorder. With loss rules that have no count, the same seed and traffic therefore lose exactly the same datagrams.

Stacked loss rules do change, and that is intended. Two loss rules with `remaining` 1 and probability 1 on the same id both pay for the first datagram today, so only one datagram is lost. With one payer per datagram, the first rule takes the first datagram and the second rule takes the next, so two are lost. That matches what somebody adding two such rules would expect, and it applies the same principle as the duplicate case.

The surviving datagrams have two smaller versions of the same waste. A second duplicate rule sets `copies` to 2 when it is already 2, and a second hold rule finds `hold_rule` taken, yet each is charged. A `kHoldUntilNext` rule aimed from the card does nothing at all and is charged too. In these cases the switch can simply `continue`, with the decrement moved below the switch, so that a rule reaches it only after contributing. I do not make `copies` grow past 2, since the header defines it as 2 for a duplicate and the delivery code probably relies on that.

Delays and reorders need no such check, because they add up. Each one that acts on a surviving datagram pays, even if its delay works out at 0 nanoseconds. A random hold that happens to be tiny is still the hold the rule asked for, and making its count depend on rounding would be harder to explain than charging it.

A caller can notice one more difference. A dropped decision can carry `copies` 2, a delay or a hold rule today, whereas it will now leave those fields at their defaults. The simulated card calls `decide` once for each datagram in either direction, and it probably looks at `drop` before anything else, so I expect no effect there, but that is worth checking. The comments about adding up effects in order and about loss overriding later rules also have to change, because both would otherwise describe the old behaviour.

Tests should pin down the loss and duplicate pair in both orders, checking `copies` on the second datagram and the remaining counts through `rules()`. Another case should use two counted loss rules and expect two drops followed by a delivery. A third should use two counted duplicate rules and expect `copies` 2 on two successive datagrams, then 1. Probability 1 keeps all of these independent of the hash, since `uniform` stays below 1.

@@ -1,6 +1,8 @@
 /*
- * Decides what happens to each datagram by running it past the rules in order and adding up their
- * effects. Each random draw is a hash of seed, direction, rule position and datagram number, with
+ * Decides what happens to each datagram in two passes over the rules: first the loss rules, then,
+ * for a datagram that survives them, the others, whose effects add up. A rule with a count spends
+ * it only on datagrams whose decision it contributes to.
+ * Each random draw is a hash of seed, direction, rule position and datagram number, with
  * no generator state to carry along. Changing the order of the rules therefore changes the
  * outcome.
  */
@@ -20,6 +22,14 @@
 
 constexpr size_t kDroppedNumbersKept = 4096;
 
+// Whether the rule is meant for this datagram and has any count left. The random draw that decides
+// whether it acts comes after this.
+bool aims_at(const LinkRule& r, Direction direction, uint16_t id, int sequence) {
+  if (r.direction != direction || r.remaining == 0) return false;
+  if (r.id >= 0 && r.id != id) return false;
+  return r.sequence < 0 || r.sequence == sequence;
+}
+
 }  // namespace
 
 double LinkFaults::uniform(uint64_t seed, uint64_t direction, uint64_t rule, uint64_t counter) {
@@ -34,41 +44,46 @@
   // Counts datagrams that match no rule too, which keeps the numbering tied to the traffic.
   const uint64_t n = counters_.seen[dir]++;
   LinkDecision decision;
+  // Loss is settled first, wherever its rules stand, so a lost datagram costs the other rules
+  // nothing. The first loss rule to act is the only one that pays for it.
   for (size_t i = 0; i < rules_.size(); ++i) {
     LinkRule& r = rules_[i];
-    if (r.direction != direction || r.remaining == 0) continue;
-    if (r.id >= 0 && r.id != id) continue;
-    if (r.sequence >= 0 && r.sequence != sequence) continue;
+    if (r.kind != LinkRule::Kind::kLoss || !aims_at(r, direction, id, sequence)) continue;
+    if (uniform(seed_, static_cast<uint64_t>(dir), 2 * i, n) >= r.probability) continue;
+    if (r.remaining > 0) --r.remaining;
+    decision.drop = true;
+    ++counters_.dropped[dir];
+    if (dropped_numbers_[dir].size() < kDroppedNumbersKept) dropped_numbers_[dir].push_back(n);
+    return decision;
+  }
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    LinkRule& r = rules_[i];
+    if (!aims_at(r, direction, id, sequence)) continue;
     // Each rule owns two draws: rule 3 uses 6 for whether it acts and 7 for the length of a
     // reorder.
     if (uniform(seed_, static_cast<uint64_t>(dir), 2 * i, n) >= r.probability) continue;
-    if (r.remaining > 0) --r.remaining;
     switch (r.kind) {
       case LinkRule::Kind::kLoss:
-        decision.drop = true;
-        break;
+        continue;  // settled above
       case LinkRule::Kind::kDuplicate:
+        if (decision.copies > 1) continue;  // an earlier rule already duplicates it
         decision.copies = 2;
         break;
       case LinkRule::Kind::kDelay:
         decision.delay_ns += static_cast<int64_t>(r.delay_ms) * 1'000'000;
         break;
       case LinkRule::Kind::kHoldUntilNext:
-        if (direction == Direction::kToCard && decision.hold_rule < 0)
-          decision.hold_rule = static_cast<int>(i);
+        // Holds work towards the card only, and one rule at most holds a datagram.
+        if (direction != Direction::kToCard || decision.hold_rule >= 0) continue;
+        decision.hold_rule = static_cast<int>(i);
         break;
       case LinkRule::Kind::kReorder:
         decision.delay_ns += static_cast<int64_t>(uniform(seed_, static_cast<uint64_t>(dir), 2 * i + 1, n) *
                                                   static_cast<double>(r.delay_ms) * 1e6);
         break;
     }
-  }
-  // Loss overrides the other effects, though rules after it have still used up their remaining
-  // count.
-  if (decision.drop) {
-    ++counters_.dropped[dir];
-    if (dropped_numbers_[dir].size() < kDroppedNumbersKept) dropped_numbers_[dir].push_back(n);
-    return decision;
+    // A rule that contributed nothing has left through a continue above and keeps its count.
+    if (r.remaining > 0) --r.remaining;
   }
   if (decision.copies > 1) ++counters_.duplicated[dir];
   if (decision.delay_ns > 0 || decision.hold_rule >= 0) ++counters_.delayed[dir];
